When the writer has a large backlog, for instance after the disk was full, it works through all of it before it looks at the window again. A window closed meanwhile waits for the whole backlog, and the time given to `finish()` only starts afterwards. Status and `behind()` also stay as they were before the backlog, so play is not held although writing works again.

Closing should start no further write once the time counted from the call to `finish()` is up, and should spill the rest. Status should follow each batch. The spill reason should not end in a bare colon when there is no detail.

The trouble sits in the part of `run()` that writes. It calls `batcher_.poll(steadyMs(), force)` once and then keeps polling while games wait, no problem is reported and the next attempt is due. Nothing in that loop takes the mutex, so the writer thread neither learns that `stopping_` was set nor tells the window anything. `status_` is assigned and `updateBehind()` called only after the last batch.

For closing, this means that `finish()` sets `stopping_`, notifies and joins a thread that may still have most of a backlog ahead of it. Only in a later round does the stop branch call `finishOnThread(steadyMs() + finishWithinMs_)`, and that expression starts the clock at the moment the writer arrives there. The header promises that `finish()` tries for at most `withinMs`, so the time already spent on the backlog ought to count.

A concrete case: 300,000 games wait, a batch holds 50,000 as the configuration has it by default, and the disk manages 100 games per ms, so a batch takes 500 ms. The window calls `finish(1000)` 100 ms into the pass. Under the present lines all six batches are written first, which ends at 3000 ms, or 2900 ms after the call. Only then is a fresh deadline of 1000 ms set for whatever was still being handed over.

With the deadline fixed at the call, it lies at 1100 ms. The first batch ends at 500 ms, the writer sees that the window is closing and goes to `finishOnThread`. That writes a second batch until 1000 ms, starts a third because 1000 is still before 1100, and stops at 1500 ms. The remaining 150,000 games go to a spill file for the next launch. A batch already begun is not cut short, so closing can run over by the length of one attempt plus the spill, but not by the length of the backlog.

The second effect of the silent loop concerns play. `behind()` is documented to be true only while writing works. After an outage the published problem is still the old one, so play is not held for the whole catch-up, although the writer has recovered and has a long queue. In the same example, with a full disk that has just been freed, the window reads the old problem and the old count of waiting games for 3000 ms.

If the status is published after each batch, the first success changes that at 500 ms. The measured rate gives 50,000 * 250 * 1000 / 500,000 = 25,000 games for `holdAt_` with the default `holdAfterMs` of 250, and 250,000 games still wait, so `behind()` becomes true. It also works the other way round: when play is held, it can go on as soon as the queue falls below `holdAt_`, instead of after the last batch.

So I put the publishing into a lambda in `run()` that copies the batcher's status, adds the size of `incoming_`, updates `holdAt_`, calls `updateBehind()` and returns `stopping_`. One short lock per batch is negligible next to a transaction. Reading `stopping_` under that same lock avoids a second look at the mutex and keeps the loop condition simple. A lambda suffices because the state it needs, `started` and `keptBefore`, belongs to this one pass.

I keep the rate cumulative over the pass rather than measuring every batch alone. The value after the last batch is then computed the same way as today, from all games written since `started`. The only difference is that the start of the whole-file check no longer counts towards the time, which is right, as it is not writing. A slow first batch, perhaps one that has to open the file, lowers the estimate for a moment, and the following batches correct it.

When the pass is broken off because the window is closing, `flushesDone_` must not be advanced. A `flush()` from another thread is promised that everything handed over has had an attempt, and after an interrupted pass that is not yet so. Skipping to the next round leaves the answer to the stop branch, which sets `flushesDone_` after the last attempts. This relies on the wait at the top of the loop returning at once when `stopping_` is set, which it surely has to for closing to work at all. The same skip also prevents a new check from being started for a window that is going away.

For the deadline I need a value that survives from `finish()` to the writer thread. Letting the writer estimate the moment of the call from its last look at `stopping_` would take up to a whole batch from the time allowed. `finishWithinMs_` already makes this journey under the mutex, so I store the absolute moment in it, on the clock of `steadyMs()`, and say so in a comment. The destructor then must not pass that member as a duration, so it calls `finish()` with the declared default, which is 1000 ms and is what the header says it does.

`finishOnThread` has a smaller overrun of its own. It computes the pause from `now`, which was read before the attempt, and an attempt can itself wait for another program's lock, 100 ms by default. If an attempt begins 30 ms before the deadline, it ends 70 ms after it, and the present code still sleeps `min(50, 30)`, so 30 ms more. Reading the clock again gives -70 ms left, so there is no pause and the loop ends.

`stopCheck_` is set only after the writer thread has been joined, so a running whole-file check keeps reading the disk during the last writes, and giving it up comes on top of the time for closing. Setting it before the join lets both happen together. An abandoned check is reported as not valid, and an answer that arrives once the last attempts have begun is not applied today either, so nothing useful is lost in that phase.

The reason given to `spillRest` always appends ": " and the detail. Once closing can interrupt a healthy backlog, games will be spilled merely because the time is up, and the detail is then probably empty, which would leave a sentence ending in a colon. I append the colon and the detail only when there is a detail. With a detail, the text stays exactly as it is.

A test should use a small `maxBatch` and a backlog of many batches, call `finish()` with a short time during the pass, and check that `kept` plus `spilled` equals the number of games added and that `lost` is 0. That sum holds whatever the speed of the disk. A second test can watch `status()` during a long pass and expect `kept` to rise in steps while `waiting` is still above 0. A third should hold the lock from another connection and check that closing returns soon after its limit, with generous slack for one attempt and the spill.

@@ -31,19 +31,23 @@
       holdAt_(holdAfterMs_ * kAssumedGamesPerMs), thread_([this] { run(); }) {}
 
 HistoryWriter::~HistoryWriter() {
-    finish(finishWithinMs_);
+    finish();
 }
 
 void HistoryWriter::finish(std::int64_t withinMs) {
     if (!thread_.joinable()) return;
+    const std::int64_t deadlineMs = steadyMs() + withinMs;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        finishWithinMs_ = withinMs;
-    }
+        // From here on the moment itself, on steadyMs()'s clock: the time runs from this call,
+        // not from when the writer's thread comes to look.
+        finishWithinMs_ = deadlineMs;
+    }
+    // A check still running gives up meanwhile, and leaves the disk to the last games.
+    stopCheck_ = true;
     wake_.notify_one();
     thread_.join();
-    stopCheck_ = true;
     if (checker_.joinable()) checker_.join();
 }
 
@@ -124,13 +128,21 @@
         const std::int64_t now = steadyMs();
         if (now >= deadlineMs) break;
         batcher_.poll(now, true);
-        if (batcher_.status().waiting > 0 && batcher_.status().problem != Problem::None)
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::min<std::int64_t>(50, deadlineMs - now)));
-    }
-    if (batcher_.status().waiting > 0)
-        batcher_.spillRest("the history could not be written before the window closed: " +
-                           batcher_.status().detail);
+        if (batcher_.status().waiting > 0 && batcher_.status().problem != Problem::None) {
+            // The attempt may itself have waited for the lock: the pause fits into what is
+            // left after it.
+            const std::int64_t leftMs = deadlineMs - steadyMs();
+            if (leftMs > 0)
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::min<std::int64_t>(50, leftMs)));
+        }
+    }
+    if (batcher_.status().waiting > 0) {
+        std::string why = "the history could not be written before the window closed";
+        // Where only the time ran out there is no trouble to name.
+        if (!batcher_.status().detail.empty()) why += ": " + batcher_.status().detail;
+        batcher_.spillRest(why);
+    }
 }
 
 void HistoryWriter::run() {
@@ -158,7 +170,7 @@
         batcher_.add(taken);
         applyCheck();
         if (stop) {
-            finishOnThread(steadyMs() + finishWithinMs_);
+            finishOnThread(finishWithinMs_); // a moment by now: see finish()
             std::lock_guard lock(mutex_);
             status_ = batcher_.status();
             updateBehind();
@@ -168,17 +180,13 @@
         }
         const auto started = std::chrono::steady_clock::now();
         const std::int64_t keptBefore = batcher_.status().kept;
-        batcher_.poll(steadyMs(), force);
-        // Batches past the first, when much waits.
-        while (batcher_.status().waiting > 0 && batcher_.status().problem == Problem::None &&
-               batcher_.nextDueMs() <= steadyMs())
-            batcher_.poll(steadyMs());
-        const std::int64_t written = batcher_.status().kept - keptBefore;
-        if (batcher_.wantsCheck() && !checkRunning_ && steadyMs() >= nextCheckMs_) startCheck();
-        const auto tookUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - started)
-                                .count();
-        {
+        // After each batch: the window is told how the writing stands, so that play is held or
+        // let go in the middle of a long backlog too. True when the window is closing.
+        const auto publish = [&] {
+            const std::int64_t written = batcher_.status().kept - keptBefore;
+            const auto tookUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now() - started)
+                                    .count();
             std::lock_guard lock(mutex_);
             status_ = batcher_.status();
             status_.waiting += static_cast<std::int64_t>(incoming_.size());
@@ -186,6 +194,22 @@
                 holdAt_ = std::clamp(written * holdAfterMs_ * 1000 / tookUs, kRateSample,
                                      std::max(kRateSample, std::min(kMostHeld, maxWaiting_ / 2)));
             updateBehind();
+            return stopping_;
+        };
+        batcher_.poll(steadyMs(), force);
+        bool closing = publish();
+        // Batches past the first, when much waits.
+        while (!closing && batcher_.status().waiting > 0 &&
+               batcher_.status().problem == Problem::None && batcher_.nextDueMs() <= steadyMs()) {
+            batcher_.poll(steadyMs());
+            closing = publish();
+        }
+        // The next round makes the last attempts, within the time finish() was given, and only
+        // then answers a flush: games may still wait that had no attempt.
+        if (closing) continue;
+        if (batcher_.wantsCheck() && !checkRunning_ && steadyMs() >= nextCheckMs_) startCheck();
+        {
+            std::lock_guard lock(mutex_);
             flushesDone_ = requests;
         }
         flushed_.notify_all();
